Interceptors can be registered with a processing mode that leaves out local or remote calls. When such a mode leaves every registered interceptor out of a call, the walks over the interceptors still set up a request info that nobody looks at, once on the way out and again on the way back. Calls that the interceptors skip should not pay for it: a walk should have a request info only if an interceptor in it actually gets called. The interceptors called, their order, what they see and the invocation's stack size must stay as they are.

Both walks open the same way. After the gate check, send_request and unwind read is_remote_request into remote and construct a ZOT_ClientRequestInfo named info on the stack. Only then do they go through the list, and for each entry they ask details(i).runs_for(remote) before calling the interceptor with &info. The object therefore exists before the code knows whether anyone is going to receive it.

For an interceptor that runs for every call this order makes no difference. It matters when processing modes are in use. An ORB whose interceptors are all meant for local calls still builds an info for each remote call in send_request, and another one when the outcome is unwound. The constructor is not free either: when the ORB has PICurrent slots, it starts the request scope from the calling thread's slot table. In a walk where every entry is skipped, that work serves nobody.

Take two interceptors that both answer false to runs_for(true), and one remote call that gets a normal reply. Today send_request constructs an info, skips indexes 0 and 1, and leaves the stack size at 2. Then unwind constructs a second info, takes both entries off the stack and calls nobody. With the new code the stack size still goes from 0 to 2 and back to 0, but neither walk constructs an info.

My approach is to construct the info at the first interceptor that really runs and keep it for the rest of the walk. A small file-local class, Interceptor_Walk, holds the list, the invocation, the remote flag and a std::optional of the info. Its visit function checks runs_for, creates the info if it is not there yet, and then calls the given point. send_request passes the send_request member as the point, and unwind passes on the point it was given. The rule for skipping and the rule for making the info are then in one place, so the two directions cannot drift apart.

The code suggests another way: scan the details before the walk and return early when nobody runs. I decide against it. It asks runs_for twice for each entry of a call that does have a running interceptor. The early return in send_request would also have to raise the stack size by hand, because skipped interceptors are counted too. In unwind it would have to clear the stack as well. Deferring the construction leaves both loops and their bookkeeping alone.

What the interceptors see should not shift. In a single walk, nothing that belongs to an interceptor's point runs before the first one is called, so the info is made from the same invocation and the same thread state as before. Later interceptors in that walk receive the same object, exactly as they do with the local variable today. If three interceptors are registered and only the one at index 1 runs for the call, the info is created at index 1 on the way out and at index 1 again on the way back, while the entries at indexes 2 and 0 only move the stack size.

Forwards need a check, because they nest walks. When the interceptor at index 1 raises a ForwardRequest from send_request, the stack size is 1 and process_forward_request runs while the first walk's passage is still held. The walk object is declared outside the try block, as info is now, so it stays alive during the nested unwind. That unwind has a walk of its own, and it makes an info only if the interceptor at index 0 runs for the call.

There is one shift in timing if constructing the info itself raises. In unwind the stack size is lowered before the interceptor is visited, so a failure in the constructor now happens with that entry already off the stack, whereas today it happens before any entry is taken off. The interceptor concerned is then not told the outcome. In exchange, a nested walk started because of that failure has one entry fewer, which matches the existing comment that a call that raises is not repeated. I consider this acceptable for what is probably only an out-of-memory case.

std::optional keeps the object inside the walk, so there is no heap allocation, and emplace needs neither a copy nor a move of the info. The headers already use the nodiscard attribute, so C++17 is in place. I delete the copy operations of Interceptor_Walk, because a copied walk would make no sense.

Tests should pin down the behaviour around the skipping. A remote call with only local interceptors should call nobody and take the stack size from 0 to 2 and back to 0. A mixed list should call only the matching interceptors, forwards on the way out and backwards on the way back. A slot value set on the thread before the call should still be readable through get_slot in the first interceptor that runs, even when skipped ones come before it. A ForwardRequest raised after a skipped entry should still unwind from the right index.

@@ -4,9 +4,13 @@
  * through unwind. The stack size doubles as a list index, so the list must not change between the
  * two walks. A walk holds a passage through the gate, which keeps another thread's
  * destroy_interceptors waiting until it ends. In receive_exception and receive_other, a forward or
- * exception raised by an interceptor starts a new walk over what is left of the stack.
+ * exception raised by an interceptor starts a new walk over what is left of the stack. A walk makes
+ * its request info when it reaches the first interceptor that runs for the call, so a walk in which
+ * all are skipped makes none.
  */
 #include "zot/PI/ClientRequestInterceptor_Adapter_Impl.h"
+
+#include <optional>
 
 #include "zot/invocation/Invocation_Base.h"
 #include "zot/PI/ClientRequestInfo.h"
@@ -14,6 +18,45 @@
 #include "zot/PI/PI_Exceptions.h"
 
 namespace ZOT {
+
+namespace {
+
+typedef Interceptor_List<PortableInterceptor::ClientRequestInterceptor,
+                         ClientRequestDetails>
+    Client_Interceptor_List;
+typedef void (PortableInterceptor::ClientRequestInterceptor::*Walk_Point)(
+    PortableInterceptor::ClientRequestInfo_ptr);
+
+// The calls of one walk. All interceptors it calls get the same request info. The walk's owner
+// holds the passage through the gate and keeps the stack size.
+class Interceptor_Walk {
+public:
+  Interceptor_Walk(const Client_Interceptor_List &list,
+                   Invocation_Base &invocation)
+      : list_(list), invocation_(invocation),
+        remote_(invocation.is_remote_request()) {}
+  Interceptor_Walk(const Interceptor_Walk &) = delete;
+  Interceptor_Walk &operator=(const Interceptor_Walk &) = delete;
+
+  // Calls `point` on the interceptor at `index`, unless its processing mode leaves out calls of
+  // this kind.
+  void visit(size_t index, Walk_Point point) {
+    if (!list_.details(index).runs_for(remote_))
+      return;
+    if (!info_)
+      info_.emplace(invocation_);
+    (list_.interceptor(index)->*point)(&*info_);
+  }
+
+private:
+  const Client_Interceptor_List &list_;
+  Invocation_Base &invocation_;
+  const bool remote_;
+  // Empty until an interceptor is to see it.
+  std::optional<ZOT_ClientRequestInfo> info_;
+};
+
+} // namespace
 
 void ClientRequestInterceptor_Adapter_Impl::destroy_interceptors() {
   // Only the first caller gets true from close, so a second call neither destroys again nor waits
@@ -45,15 +88,14 @@
   const Interception_Gate::Passage passage(gate_);
   if (!passage.open())
     return;
-  const bool remote = invocation.is_remote_request();
-  ZOT_ClientRequestInfo info(invocation);
+  Interceptor_Walk walk(interceptor_list_, invocation);
   try {
     for (size_t i = 0; i < interceptor_list_.size(); ++i) {
       // Skipped interceptors are counted too, which keeps stack positions equal to list indexes.
       // If the second of three raises a ForwardRequest, the size is 1 and only the first can get
       // receive_other.
-      if (interceptor_list_.details(i).runs_for(remote))
-        interceptor_list_.interceptor(i)->send_request(&info);
+      walk.visit(i,
+                 &PortableInterceptor::ClientRequestInterceptor::send_request);
       // Only an interceptor whose send_request completed hears the outcome.
       invocation.stack_size(invocation.stack_size() + 1);
     }
@@ -75,14 +117,12 @@
     invocation.stack_size(0); // the interceptors are gone
     return;
   }
-  const bool remote = invocation.is_remote_request();
-  ZOT_ClientRequestInfo info(invocation);
+  Interceptor_Walk walk(interceptor_list_, invocation);
   for (CORBA::ULong n = invocation.stack_size(); n != 0; --n) {
     // Off the stack before the call: one that raises is not called again.
     const CORBA::ULong top = invocation.stack_size() - 1;
     invocation.stack_size(top);
-    if (interceptor_list_.details(top).runs_for(remote))
-      (interceptor_list_.interceptor(top)->*point)(&info);
+    walk.visit(top, point);
   }
 }
 
